The device key file is created empty and filled afterwards. If the process dies in between, a file of fewer than 32 bytes stays behind, and from then on no password can be protected or opened until somebody deletes it. A second caller arriving during creation can fail with PWD_NO_KEY too.

An incomplete key file should be filled with a fresh key, and simultaneous first callers should end up with the same key. Texts sealed under a lost key then give PWD_BAD. Overlong files stay refused, and the file stays owner-only. A failed write may leave an empty file.

LoadKey first tries ReadKey, and when that fails it opens the path with O_CREAT and O_EXCL and writes 32 random bytes. The file therefore exists under its final name before it holds a key. Between open and the end of write, any other observer sees an empty file, and ReadKey rejects that because its first read does not return kKeySize. The design assumes that creating and filling the file are one step, but they are two.

The lasting form of the problem comes from a process that is killed inside that gap. The unlink in the failure branch covers a write or fsync that returns an error, but it cannot run in a process that no longer exists. The comment there already states the consequence: a partly written file fails ReadKey and also blocks O_EXCL on later calls. So the next start meets a file that can be neither read nor replaced.

Take a key file of 0 bytes. Under the present lines ReadKey gets 0 from its first read and returns false, open fails with EEXIST, the second ReadKey gets 0 again, and LoadKey logs that the key file cannot be read or made. Every later call takes the same route. With the new lines the file is opened, locked and measured, st_size is 0, which is below 32, and a fresh key is written into it. LoadKey returns true, and the next call reads those 32 bytes.

The passing form needs two callers and no crash. Caller A has created the file but has not written yet. Caller B fails ReadKey, gets EEXIST, tries ReadKey once more and still finds fewer than 32 bytes. B reports failure although a good key exists a moment later. The present comment says that the winner's key is used, which holds only if the winner has finished writing by then.

A retry loop with a pause after EEXIST would be the smallest remedy, but it only helps B. It cannot tell a slow creator from a dead one, so a leftover file would still block for good, and any waiting time I chose would be a guess. I want an answer to the question of whether somebody is still working on this file, and a lock gives exactly that, because the system drops it when its holder dies.

Writing a temporary file and moving it into place is the other obvious candidate. With rename, two creators can each install a key, and the second one replaces a key that may already have sealed a text. With link the first one wins, but some platforms do not let an application make hard links in its own storage. Both also leave temporary files to clean up after a crash. Locking the key file itself needs no second name.

I use flock rather than fcntl record locks. A flock lock belongs to the open file description, so two threads that each call open exclude each other just as two processes do. Record locks belong to the process and would let both threads through. The lock ends when the descriptor is closed, so no separate unlock step is needed. LockKeyFile repeats the call when a signal interrupts it, since an interrupted wait says nothing about the file.

Reading takes the lock as well, in shared mode. Without it, a reader could collect the first bytes of a leftover fragment and the rest from the key that is just being written over it, and end up with a mixture that is nobody's key. It could also pick up a key whose fsync later fails. Shared locks do not hinder each other, so ordinary loads can run in parallel and wait only while a creator is at work.

After the exclusive lock is granted, the size has to be looked at again, because the file may have been filled during the wait. If st_size is at least 32, LoadKey reads the file through ReadOpenKey instead of writing, and that is how the second of two first callers receives the first one's key. O_EXCL has to go, since an existing short file must now be opened. O_NOFOLLOW and O_CLOEXEC stay.

Filling a short file is sound because LoadKey returns a new key only after write and fsync have succeeded. A fragment left by an interrupted creator has therefore never been given to anyone. A fragment can also come from outside damage to a complete file, and then the texts sealed under the old key are lost either way. Unprotect probably reports PWD_BAD for them instead of PWD_NO_KEY, which is the result that a deleted key file already leads to.

A file that is too long is a different matter. With 33 bytes, the present code fails the second read in ReadKey and then stops at EEXIST. The new code finds that 33 is not below 32, goes to ReadOpenKey, meets the extra byte and returns false with the same log text. I do not overwrite such a file, because an interrupted creator cannot have produced it. Anything that is not a regular file is refused as well.

The failure branch must change with the locking. Unlinking the file while others wait for its lock would leave them holding a file that no longer has a name, and a key written there would vanish. So a failed creation now empties the file with ftruncate before close, while the lock is still held, and the next call fills it. The visible difference is that an empty key file may remain where none remained before. If ftruncate fails too, a log line says so.

Two smaller points follow from reusing an existing file. Its mode may differ from the one passed to open, which applies only to a new file, so fchmod sets kKeyFileMode before any key byte is written, and a failure there counts as a failed creation. The file system must also support flock, otherwise the key cannot be loaded. I accept that for a writable application directory, but it should be checked on each target platform. ReadUpTo and WriteAll carry on after interrupted or partial calls.

Tests should prepare key files of 0 and 10 bytes, and expect Protect to succeed, the file to hold 32 bytes with mode 0600, and the sealed text to open again. A 33-byte file should still give PWD_NO_KEY and keep its contents. Several threads that start without a key file should all produce texts that open afterwards. The existing test that puts a directory at the key path keeps its result, because opening a directory for writing fails.

@@ -4,10 +4,14 @@
  * first and loads the key only for a text that has it. Both share LoadKey and RunGcm, and both
  * wipe their copy of the key after the cipher run. The key file must stay with the stored texts:
  * with another key the tag does not match and the result is PWD_BAD.
+ * The key file is read and filled under a lock on the file itself. One that is shorter than a key
+ * was left by a creator that did not finish, and the next call fills it with a fresh key.
  */
 #include "RvPwdProtect.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,38 +30,90 @@
 const char kPrefix[] = "rvp1:";
 const size_t kPrefixLength = sizeof(kPrefix) - 1;
 const int kKeySize = 32;
+const mode_t kKeyFileMode = 0600;
 const int kNonceSize = 12;
 const int kTagSize = 16;
+
+// Waits for the lock on the key file: LOCK_SH to read it, LOCK_EX to fill it. The lock belongs to
+// this one open and ends with its close, so it also works between threads of one process.
+bool LockKeyFile(int fd, int iMode) {
+    int iResult;
+    do {
+        iResult = flock(fd, iMode);
+    } while (iResult != 0 && errno == EINTR);
+    return iResult == 0;
+}
+
+// Reads until iCount bytes are there or the file ends. Returns the number read, -1 on an error.
+int ReadUpTo(int fd, unsigned char* pBytes, int iCount) {
+    int iDone = 0;
+    while (iDone < iCount) {
+        const ssize_t iGot = read(fd, pBytes + iDone, static_cast<size_t>(iCount - iDone));
+        if (iGot < 0 && errno == EINTR) continue;
+        if (iGot < 0) return -1;
+        if (iGot == 0) break;
+        iDone += static_cast<int>(iGot);
+    }
+    return iDone;
+}
+
+bool WriteAll(int fd, const unsigned char* pBytes, int iCount) {
+    int iDone = 0;
+    while (iDone < iCount) {
+        const ssize_t iPut = write(fd, pBytes + iDone, static_cast<size_t>(iCount - iDone));
+        if (iPut < 0 && errno == EINTR) continue;
+        if (iPut <= 0) return false;
+        iDone += static_cast<int>(iPut);
+    }
+    return true;
+}
+
+// Reads the key from the start of a file that the caller has opened and locked.
+bool ReadOpenKey(int fd, unsigned char* pKey) {
+    unsigned char extra;
+    // Exactly 32 bytes must be there: a short file fails the first read, a longer one the second,
+    // which has to meet the end of file.
+    return ReadUpTo(fd, pKey, kKeySize) == kKeySize && ReadUpTo(fd, &extra, 1) == 0;
+}
 
 bool ReadKey(const std::string& szPath, unsigned char* pKey) {
     int fd = open(szPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    unsigned char extra;
-    // Exactly 32 bytes must be there: a short file fails the first read, a longer one the second,
-    // which has to meet the end of file.
-    const bool bOk = read(fd, pKey, kKeySize) == kKeySize && read(fd, &extra, 1) == 0;
+    const bool bOk = LockKeyFile(fd, LOCK_SH) && ReadOpenKey(fd, pKey);
     close(fd);
     return bOk;
 }
 
-// The device key: read from the key file, or made and written when there is none.
+// The device key: read from the key file, or made and written when there is none or when its
+// creator did not finish it.
 bool LoadKey(unsigned char* pKey) {
     const std::string szPath = RvPwdProtect::GetKeyFilePath();
     if (ReadKey(szPath, pKey)) return true;
-    int fd = open(szPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Without O_EXCL, so that an unfinished file opens too; the lock below lets one creator win.
+    int fd = open(szPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kKeyFileMode);
     if (fd < 0) {
-        // O_EXCL lets one creator win; if the file has appeared since the first read, the winner's
-        // key is used.
-        if (errno == EEXIST && ReadKey(szPath, pKey)) return true;
         VxLog("RvPwdProtect key file [%s] cannot be read or made", szPath.c_str());
         return false;
     }
-    bool bOk = RAND_bytes(pKey, kKeySize) == 1 && write(fd, pKey, kKeySize) == kKeySize && fsync(fd) == 0;
+    struct stat info = {};
+    const bool bHeld = LockKeyFile(fd, LOCK_EX) && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (!bHeld || info.st_size >= kKeySize) {
+        // Another creator may have filled the file since the first read; then its key is used. A
+        // file that is too long is not ours to overwrite and fails here.
+        const bool bRead = bHeld && ReadOpenKey(fd, pKey);
+        close(fd);
+        if (!bRead) VxLog("RvPwdProtect key file [%s] cannot be read or made", szPath.c_str());
+        return bRead;
+    }
+    // A key is given out only once it is on disk, so nothing has been sealed with the beginning of
+    // a key that an interrupted creator left, and it can be overwritten.
+    const bool bOk = fchmod(fd, kKeyFileMode) == 0 && RAND_bytes(pKey, kKeySize) == 1 &&
+                     WriteAll(fd, pKey, kKeySize) && fsync(fd) == 0;
+    // Emptied and not removed: others may be waiting for the lock on this very file, and the next
+    // of them fills it.
+    if (!bOk && ftruncate(fd, 0) != 0) VxLog("RvPwdProtect key file [%s] cannot be emptied", szPath.c_str());
     close(fd);
     if (!bOk) {
-        // A partly written file would fail ReadKey and also block O_EXCL on later calls, so it is
-        // removed to let the next call start afresh.
-        unlink(szPath.c_str());
         OPENSSL_cleanse(pKey, kKeySize);
         VxLog("RvPwdProtect key file [%s] cannot be written", szPath.c_str());
     }
